Many keys that a Windows keyboard can send have no display name, so a command bound to one shows an empty key text. Browser Back, Play/Pause, Print Screen, Caps Lock, Scroll Lock, the Menu key, the Convert key of a Japanese keyboard and the extra key beside the left Shift of European keyboards are examples. The binding works, but users cannot tell which key it is. Please give readable, distinct names to the browser, media, launch, input-method, terminal and remaining editing and system keys. Existing names must stay unchanged, and modifier keys pressed alone must stay nameless.

KeyName turns a virtual-key code into the text that menus and the keyboard page display. It handles letters and digits directly, computes the function keys from 0x70 to 0x87 and the number-pad digits from 0x60 to 0x69, and leaves the other codes to a switch. A code without a case reaches the default branch, which returns an empty string. As the comment there says, KeyChordText then returns "" as well.

The switch covers most of the other keys of a plain US keyboard and stops there. It has Insert and Delete but not Print Screen, and Num Lock but not Scroll Lock. It has no case for the browser, volume, media and launch keys from 0xA6 to 0xB7, nor for the input-method keys below 0x20. KeyChord stores any virtual-key code, so such a key can be bound and the lookup can find it. Only its name is missing.

The gap matters because callers treat the text as something to show. The menu code appends a tab and KeyChordText to the label whenever MenuKeyOf returns a key, so a nameless key leaves the shortcut column blank although a shortcut exists. The keyboard page displays the spaced form of the same text, so there a user who presses such a key gets an empty field, which looks as if the press was ignored.

Take the chord with key 0xA6 and kAlt, which is Alt with Browser Back. Today 0xA6 is neither a letter nor a digit, lies outside both computed ranges and has no case, so KeyName returns an empty string and the chord has no text. With the new names KeyName returns "Browser Back", and the chord reads "Alt+Browser Back" in a menu and "Alt + Browser Back" on the keyboard page.

I want to fix this in KeyName and not in the callers. A caller could print the hexadecimal code when the text is empty, but then each caller would need the same fallback, and a number tells the user little. A generic fallback inside KeyName would be worse, because it would also give a text to codes that are not complete keys. Real names in the one place that holds names serve menus, tool tips and the keyboard page together.

Asking the operating system for the key name is another option, but I reject it. Such names depend on the active layout and the system language, whereas the present names are fixed English words such as "Page Up" and "Backspace". Mixing the two sources would make the texts inconsistent, and a test could no longer expect an exact string.

Isolated keys belong directly in the existing switch, in numeric order beside their neighbours. Clear goes after Tab, Caps Lock after Pause, and Select, Print, Execute and Print Screen between Down and Insert. Three larger families get functions of their own: MediaKeyName, ImeKeyName and TerminalKeyName. Putting all of them into the one switch would also work, but the common keys would be harder to find, and each family needs a comment of its own about how its names are chosen.

The input-method codes need care because Esc lies among them. They run from 0x15 to 0x1F, and 0x1B is Esc. If KeyName sent the whole range to ImeKeyName, Esc would reach that function's default branch and lose its name. The condition therefore excludes 0x1B explicitly, so that code still reaches the switch and gives "Esc", while 0x1C, which has no name today, gives "Convert".

The names also have to be distinct, or the display would be misleading in a new way. The keyboard has a Home key and a browser home key, so the latter is "Browser Home". Likewise there are "Browser Stop" and "Media Stop", and 0xFE is "OEM Clear" because 0x0C is already "Clear". Two input-method codes are shared between Japanese and Korean keyboards, so they carry both names: "Kana/Hangul" for 0x15 and "Kanji/Hanja" for 0x19.

The key beside the left Shift on European keyboards has the code 0xE2. What is printed on it depends on the layout, often angle brackets and sometimes a backslash. The backslash already belongs to 0xDC, so I use "<", which no other code has. The existing punctuation names follow one layout too, so a fixed character for this key fits the way the table already works.

Some codes must stay without a name. Shift, Ctrl, Alt and the Windows keys start a chord and do not complete one. If they had names, a modifier pressed alone could appear as a finished key on the keyboard page. The codes 0xE5 and 0xE7 are not keys either: Windows uses them for input that an input method is processing and for injected characters. The comment at the default branch should state this, so that nobody later fills these codes in as an oversight. Within the terminal range, 0xFC is reserved and also yields an empty string.

No existing name changes. The new ranges 0xA6 to 0xB7 and 0xF6 to 0xFE contain no code that the switch handles today, and the input-method range contains only Esc, which is excluded. The checks for letters, digits, function keys and number-pad digits still run first. Key lookup does not use names, so which command a key runs is not affected. The only difference a caller can notice is a text where there was an empty string. Whether any code uses an empty text to reject a key still has to be checked, although Num Lock already has a name and so sets a precedent for lock keys.

A test should pin one key from each family through KeyChordText: 0xB3 gives "Play/Pause", 0x1C gives "Convert", 0xF6 gives "Attn", 0x2C gives "Print Screen" and 0xE2 gives "<". It should also check both ends of the media range, 0xA6 and 0xB7, because an error in the bounds would show there first. Esc deserves its own check, since it depends on the exclusion.

Two more checks protect the intent. The codes 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xE5, 0xE7 and 0xFC should still give "". A loop over all codes from 0 to 0xFF could collect the non-empty names in a set and fail on a repeated one, which would catch a future clash such as a second plain "Home". Neither check needs a window or a real keyboard, because the functions depend only on the code.

@@ -3,7 +3,8 @@
  * gives each chord to its first command in byChord_ and keeps the order of adding in bindings_ or
  * fixed_. Fixed keys are added last, so a binding always wins over a fixed key on the same chord.
  * Find and FindCharacter are plain lookups, while KeysOf, MenuKeyOf and Bindings read the ordered
- * lists. KeyChordText and ModifierText turn chords into display names.
+ * lists. KeyChordText and ModifierText turn chords into display names. KeyName knows the name of each
+ * key; the media, input-method and terminal keys have functions of their own beside it.
  */
 #include "app/KeyMap.h"
 
@@ -88,6 +89,65 @@
 
 namespace {
 
+// The browser, volume, media and launch keys, 0xA6 to 0xB7. Names that other keys have too get a
+// first word that tells them apart: "Browser Home" is not "Home".
+std::string MediaKeyName(std::uint16_t vk) {
+  switch (vk) {
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App 1";
+    case 0xB7: return "Launch App 2";
+    default: return {};
+  }
+}
+
+// The keys of East Asian keyboards that steer the input method, 0x15 to 0x1F without Esc (0x1B).
+// Japanese and Korean keyboards share two of the codes, so these carry both names.
+std::string ImeKeyName(std::uint16_t vk) {
+  switch (vk) {
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "IME On";
+    case 0x17: return "Junja";
+    case 0x18: return "Final";
+    case 0x19: return "Kanji/Hanja";
+    case 0x1A: return "IME Off";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "Accept";
+    case 0x1F: return "Mode Change";
+    default: return {};
+  }
+}
+
+// The keys of terminal keyboards, 0xF6 to 0xFE. 0xFC is reserved and has no name.
+std::string TerminalKeyName(std::uint16_t vk) {
+  switch (vk) {
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "Erase EOF";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "OEM Clear";  // 0x0C is the plain "Clear"
+    default: return {};
+  }
+}
+
 std::string KeyName(std::uint16_t vk) {
   // For letters and digits the code is the character itself.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
@@ -95,12 +155,19 @@
   if (vk >= 0x70 && vk <= 0x87) return std::string("F").append(std::to_string(vk - 0x6F));
   // The number-pad digits: 0x65 gives "Num 5".
   if (vk >= 0x60 && vk <= 0x69) return std::string("Num ").append(std::to_string(vk - 0x60));
+  if (vk >= 0xA6 && vk <= 0xB7) return MediaKeyName(vk);
+  // Esc lies among the input-method codes and is named below.
+  if (vk >= 0x15 && vk <= 0x1F && vk != 0x1B) return ImeKeyName(vk);
+  if (vk >= 0xF6 && vk <= 0xFE) return TerminalKeyName(vk);
   switch (vk) {
     case 0x03: return "Break";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
+    // The 5 of the number pad while Num Lock is off.
+    case 0x0C: return "Clear";
     case 0x0D: return "Enter";
     case 0x13: return "Pause";
+    case 0x14: return "Caps Lock";
     case 0x1B: return "Esc";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
@@ -111,14 +178,25 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    case 0x29: return "Select";
+    // Not the Print Screen key, which is 0x2C.
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
+    case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x2F: return "Help";
+    // The key that opens the context menu.
+    case 0x5D: return "Menu";
+    case 0x5F: return "Sleep";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
+    case 0x6C: return "Num Separator";
     case 0x6D: return "Num -";
     case 0x6E: return "Num .";
     case 0x6F: return "Num /";
     case 0x90: return "Num Lock";
+    case 0x91: return "Scroll Lock";
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
@@ -130,7 +208,12 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
-    // A code without a name gives "", which makes KeyChordText return "" as well.
+    // The extra key beside the left Shift of European keyboards. Some layouts print a backslash on
+    // it, but that name belongs to 0xDC.
+    case 0xE2: return "<";
+    // A code without a name gives "", which makes KeyChordText return "" as well. This is intended
+    // for Shift, Ctrl, Alt and the Windows keys, which start a chord and do not complete one, and
+    // for 0xE5 and 0xE7, which stand for input-method and injected text and not for a key.
     default: return {};
   }
 }
